When two entries of a bundle unpack to the same file name and the user answers Overwrite, the later entry replaces the earlier one. If that later entry then turns out to be unreadable or oversized, the object is lost, although the earlier entry may be fine. In that case the earlier entry should be unpacked, with the rejected one still reported as skipped.

On Overwrite, the first pass looks at `earlier`, the mark that already holds the same target. If there is one, it is erased and the new entry is pushed in its place. The archive index of the replaced entry disappears with the mark. Whether the new entry can be read is only found out in the second pass, when `ReadEntry` runs. If it gives nothing, the loop adds the entry's name to `skipped` and moves on, and by then there is no record that another entry was available for that target.

Take a bundle with a small, intact `a/x.qx` followed by an oversized `b/x.qx`, a folder without `x.qx`, and the answer Overwrite. Today only `b/x.qx` stays marked, so `skipped` holds `b/x.qx`, `extracted` is empty and no `x.qx` is written. `a/x.qx` appears in neither list, so the result does not even hint at the loss. This also differs from overwriting a file on disk: there, a rejected entry never reaches `WriteObjectFile`, so the old file survives. With the replaced index kept, the same input writes `x.qx` from `a/x.qx`, `extracted` holds `x.qx` and `skipped` still holds `b/x.qx`.

I could test readability in the first pass, before asking, but that means inflating entries twice or keeping their contents in memory until all questions are answered. A size declared by the archive would be cheaper to check, but it says nothing about damaged data. It is simpler for each mark to remember the indexes it was chosen over and for the second pass to fall back on them. The inflating stays where it is, and the questions, their order and the cancel path are unaffected.

Overwrite can be given several times for one target, notably with "Apply to all", so a new mark has to inherit the indexes its predecessor had collected as well as the predecessor's own index. The second pass then tries the newest entry first and works backwards, which respects the user's latest choice as far as the data allows. Each entry that is tried and rejected goes into `skipped`. If both entries in the example are damaged, the list is `b/x.qx` and then `a/x.qx`, and nothing is written. When the newest entry reads well, the older ones are not read and remain in neither list, as now. A failed write must still end the unpacking at once, because a bad destination is no reason to try other content.

Progress keeps counting marked targets, so the example still reports 1 of 1 even though two entries are read. A test should pin down the small and oversized pair, checking the written bytes and both lists. A second test with three entries of one name, where the last two are rejected, would show that the replaced indexes survive a second Overwrite. The comment saying that a replaced entry is never read also has to change, since that now holds only when the entry chosen over it can be read.

@@ -108,6 +108,8 @@
 struct Entry {
     zip_uint64_t index;
     QString target;  // full path to write
+    // The earlier entries this one was chosen over, in the order they were marked.
+    std::vector<zip_uint64_t> replaced = {};
 };
 
 }  // namespace
@@ -271,12 +273,16 @@
                 return result;
             }
             if (answer.action == DuplicateAction::Overwrite) {
+                Entry chosen{index, target};
                 // Erasing comes before push_back, which could invalidate the iterator. The
-                // replaced entry is then never read and appears in neither result list.
+                // replaced entry is remembered in case the chosen one cannot be read; otherwise
+                // it is never read and appears in neither result list.
                 if (earlier != marked.end()) {
+                    chosen.replaced = earlier->replaced;
+                    chosen.replaced.push_back(earlier->index);
                     marked.erase(earlier);
                 }
-                marked.push_back({index, target});
+                marked.push_back(chosen);
             } else if (answer.action == DuplicateAction::Rename) {
                 // Only the last part of the answer is kept, so a folder given there is dropped and
                 // the target is built in objectsFolder again. An answer ending in a separator
@@ -299,18 +305,26 @@
     const int total = static_cast<int>(marked.size());
     for (int done = 0; done < total; ++done) {
         const Entry& entry = marked[static_cast<std::size_t>(done)];
-        const std::optional<QByteArray> data = ReadEntry(archive.get(), entry.index);
+        // The chosen entry is tried first, then the ones it replaced, the latest of them first.
+        std::vector<zip_uint64_t> candidates = entry.replaced;
+        candidates.push_back(entry.index);
+        std::optional<QByteArray> data;
         // An unreadable or oversized entry is only noted and the loop goes on, whereas a failed
         // write ends the unpacking. Files written before that failure stay in place and remain
         // listed as extracted.
-        if (!data) {
-            result.skipped << QString::fromUtf8(
-                zip_get_name(archive.get(), entry.index, ZIP_FL_ENC_GUESS));
-        } else if (const std::optional<QString> failed = WriteObjectFile(entry.target, *data)) {
-            result.outcome = BundleUnpackResult::Outcome::Failed;
-            result.error = *failed;
-            return result;
-        } else {
+        for (auto it = candidates.rbegin(); !data && it != candidates.rend(); ++it) {
+            data = ReadEntry(archive.get(), *it);
+            if (!data) {
+                result.skipped << QString::fromUtf8(
+                    zip_get_name(archive.get(), *it, ZIP_FL_ENC_GUESS));
+            }
+        }
+        if (data) {
+            if (const std::optional<QString> failed = WriteObjectFile(entry.target, *data)) {
+                result.outcome = BundleUnpackResult::Outcome::Failed;
+                result.error = *failed;
+                return result;
+            }
             result.extracted << QFileInfo(entry.target).fileName();
         }
         if (progress) {
